The load-order tests check a changed folder index only for which scripts count as loaded. They don't say at which place each script loads, or which load-list lines stop reaching a script, once the index has changed. A wrong order after an update could therefore go unnoticed.

Please cover the exact order and the unreached lines when the tables file changes or comes back, and when listed scripts are added or removed. Also cover a folder line that ends in a backslash, and a script listed before its own folder, which should keep its first place.

The server loads scripts in a fixed sequence, so a load place says more than a yes or no. In the test that replaces the tables file, the loop compares `index.isLoaded(file)` with the two paths that should stay loaded. `isLoaded` is only `loadPlace(file).has_value()`, so any number satisfies it. The number itself is what can go wrong when the index follows its list again after an update.

A concrete case shows the gap. After the tables file is replaced with `[RESOURCES]` and `legacy/`, the tables file should be at place 0 and `legacy/old.scp` at place 1. If the index gave `legacy/old.scp` place 5, the present loop would still pass, because place 5 is a value. With the new check the expected rows are `0 shard_tables.scp` and `1 legacy/old.scp`, so the row `5 legacy/old.scp` makes the test fail.

The fixture can't express this directly. `placeOf` takes only a file, and its answer is about the fixture's own const `index_`, whereas these tests change a second index. I could give it an index parameter, but then each state would need one assertion per file, and an unexpected extra script would slip through unless it was asked for by name. A static helper, `loadedInOrder`, turns a whole index into rows of place and path instead. One comparison then covers every loaded script, and a script that should not be loaded appears as a surplus row.

The helper collects its rows in a `std::multimap` keyed by place. A plain `std::map` would silently drop the second of two scripts that share a place, and that is a fault worth seeing. Sorting finished strings would also work for a small folder, but it would put place 10 before place 2. The numeric key avoids that, and the place stays in the row, so a gap in the numbering shows as well.

The second helper, `unreachedLines`, returns the line numbers from `unreachedLoads()`, counted from 0 as the index keeps them. I leave the path text out, because the plain-data test already compares the text, line and folder flag of unreached entries. For a changed index the question is which lines have lost or gained a target, and the numbers answer it without repeating the text checks.

The test that changes the tables file ends once that file is removed and every script counts as loaded. The way back is missing: a folder whose tables file returns must leave the everything-is-loaded state again. I put back the summary that `index_` still holds and compare the resulting order with that of the untouched index. Copying the summary is safe, because its views point into text held by a shared pointer. The unreached lines must then be 7 and 8 again. An index that kept treating every script as loaded would fail here.

A separate test covers scripts that come and go while the list stays as it is. Adding `items/candles.scp` puts it at place 1 and moves `items/lights.scp` to 2, because a folder line loads its scripts in name order. Everything behind them moves too, so `core/defs.scp` ends at place 4. Removing the guards script closes the gap, which brings `core/defs.scp` to place 3, and line 3 joins 7 and 8 among the unreached lines.

Two more steps complete that test. Putting the guards script back restores its place 3 and takes line 3 off the unreached lines. Adding `missing.scp` gives it place 5, and line 8 alone remains unreached. These steps matter because the index is updated one file at a time, and a stale entry could survive in either direction. The added scripts hold no `[RESOURCES]` section, so they don't compete to be the tables file.

The line reader needs one more case. Among the neighbouring cases, `items/` is a folder because of its trailing slash, while the backslashes in `core\defs.scp` and `scripts\chars\guards` only separate parts. `LoadPath` documents that a trailing backslash marks a folder too. The input `scripts\items\` should therefore give the parts `scripts` and `items`, with `folder` true and `outside` false.

The same spelling is useful in the plain-data order test. I list `items/b.scp` first and `Scripts\items\` second, with `Scripts` as the folder's name. `items/b.scp` must keep place 1, and the folder line then adds `items/A.scp` at place 2, although name order alone would put `A.scp` first. The other scripts get no place, and no line is unreached. This pins the documented rule that a file listed twice loads once, at its first place, for the overlap of a file line and a folder line. The expectations all follow from the contracts in the headers, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,32 @@
     // above.
     const FolderIndex index_ = indexFolder(root / "server/scripts");
 
+    using Lines = std::vector<std::uint32_t>;
+
+    // Every script the index counts as loaded, as "place path" in the order of the places. Two
+    // scripts at one place would both show.
+    [[nodiscard]] static Rows loadedInOrder(const FolderIndex& index)
+    {
+        std::multimap<std::uint32_t, std::string> byPlace;
+        for (const std::uint32_t file : index.files()) {
+            if (const std::optional<std::uint32_t> place = index.loadPlace(file))
+                byPlace.emplace(*place, index.shownPath(file));
+        }
+        Rows rows;
+        for (const auto& [place, path] : byPlace)
+            rows.push_back(std::to_string(place) + " " + path);
+        return rows;
+    }
+
+    // The lines of the load list, from 0, that reach no script.
+    [[nodiscard]] static Lines unreachedLines(const FolderIndex& index)
+    {
+        Lines lines;
+        for (const UnreachedLoad& load : index.unreachedLoads())
+            lines.push_back(load.line);
+        return lines;
+    }
+
     // Finds the file's number by a linear search over the index and returns its load place. A file
     // that is not indexed records a test failure and gives nullopt, so it cannot pass silently as
     // an unloaded file.
@@ -146,6 +174,8 @@
     for (const std::uint32_t file : index.files())
         EXPECT_EQ(index.isLoaded(file), index.filePath(file) == tables_ || index.filePath(file) == old_)
             << index.filePath(file);
+    EXPECT_EQ(loadedInOrder(index), (Rows{"0 shard_tables.scp", "1 legacy/old.scp"}));
+    EXPECT_TRUE(unreachedLines(index).empty());
     // With no tables file left, every script counts as loaded and the load-list check has nothing
     // to report.
     index.removeFile(tables_);
@@ -153,6 +183,32 @@
     for (const std::uint32_t file : index.files())
         EXPECT_TRUE(index.isLoaded(file)) << index.filePath(file);
     EXPECT_TRUE(checkLoadList(index).empty());
+    // Once the first tables file is back, so are its order and its unreached lines.
+    ASSERT_TRUE(index_.tablesFile());
+    index.setFile(tables_, index_.summary(*index_.tablesFile()));
+    EXPECT_EQ(loadedInOrder(index), loadedInOrder(index_));
+    EXPECT_EQ(unreachedLines(index), (Lines{7, 8}));
+}
+
+// The list stays as it is; the scripts it names come and go.
+TEST_F(LoadFolder, AScriptThatComesOrGoesMovesThePlacesBehindIt)
+{
+    FolderIndex index = indexFolder(root / "server/scripts");
+    // The items/ line takes the new script in name order, before lights.scp.
+    index.setFile(root / "server/scripts/items/candles.scp", summarizeScript("[ITEMDEF i_candle]\n"));
+    EXPECT_EQ(loadedInOrder(index), (Rows{"0 shard_tables.scp", "1 items/candles.scp", "2 items/lights.scp",
+                                          "3 npcs/Guards.SCP", "4 core/defs.scp"}));
+    // Without Guards.SCP its line reaches nothing, and defs.scp moves up.
+    index.removeFile(guards_);
+    EXPECT_EQ(loadedInOrder(index), (Rows{"0 shard_tables.scp", "1 items/candles.scp", "2 items/lights.scp",
+                                          "3 core/defs.scp"}));
+    EXPECT_EQ(unreachedLines(index), (Lines{3, 7, 8}));
+    // Guards.SCP returns to its place, and the script the list missed so far comes last.
+    index.setFile(guards_, summarizeScript("[CHARDEF c_guard]\n"));
+    index.setFile(root / "server/scripts/missing.scp", summarizeScript("[ITEMDEF i_found]\n"));
+    EXPECT_EQ(loadedInOrder(index), (Rows{"0 shard_tables.scp", "1 items/candles.scp", "2 items/lights.scp",
+                                          "3 npcs/Guards.SCP", "4 core/defs.scp", "5 missing.scp"}));
+    EXPECT_EQ(unreachedLines(index), (Lines{8}));
 }
 
 using Parts = std::vector<std::string>;
@@ -172,6 +228,7 @@
     const Case cases[] = {
         {"items/", {"items"}, true, false},
         {"core\\defs.scp", {"core", "defs.scp"}, false, false},
+        {"scripts\\items\\", {"scripts", "items"}, true, false},
         {"scripts\\chars\\guards", {"scripts", "chars", "guards"}, false, false},
         {"  core/regiontypes.scp \t//Must be define after ITEM", {"core", "regiontypes.scp"}, false, false},
         {"crafting/interface/legacy skillmenu/", {"crafting", "interface", "legacy skillmenu"}, true, false},
@@ -237,6 +294,12 @@
         unreached.push_back(load.path + "@" + std::to_string(load.line) + (load.folder ? " folder" : ""));
     // Each unreached line keeps its text and list line, and folder is set only for gone/.
     EXPECT_EQ(unreached, (std::vector<std::string>{"missing.scp@6", "gone/@7 folder", "other/npcs/guards@10"}));
+    // A script listed before its folder keeps that first place; the folder's line adds the rest.
+    const std::vector<LoadEntry> fileFirst = {{"items/b.scp", 1}, {"Scripts\\items\\", 2}};
+    const LoadOrder overlapping = followLoadList(files, "Scripts", 0, fileFirst);
+    EXPECT_EQ(overlapping.places, (std::vector<Place>{0, 1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, std::nullopt}));
+    EXPECT_TRUE(overlapping.unreached.empty());
     // Without a tables file every script is loaded, in the order given.
     const std::vector<std::string> unlistedFiles = {"b.scp", "a/c.scp"};
     const LoadOrder unlisted = followLoadList(unlistedFiles, "scripts", std::nullopt, {});
